For a PDF, the document reader hands back only the text of the pages. The outline (the bookmarks) is dropped, although it shows how a long document is built, even past the point where the text is cut short, and it may be the only text in a scan. When a PDF has an outline with titles, its titles should come before the pages, under a heading, one per line and indented by level. A very long outline should be visibly cut short so that most of the text allowance stays with the pages. Page text should otherwise read as it does today.

For a PDF, the reader loads the document, rejects it if it is damaged or locked, and then loops over the pages, writing the text of each. Nothing in read_pdf asks the document for anything except its pages. A PDF can also carry an outline, the tree of titles that viewers show as bookmarks, and that tree is lost without any sign that it existed.

The loss matters most in two cases. The page loop stops once written exceeds kTextCap, which is 409600 bytes, so the later chapters of a long manual never reach the output, and nothing tells what they were about. In a scanned document the pages may yield no text at all: every page then takes the `bytes.empty()` branch, and the program exits 0 with empty output, even if somebody has carefully bookmarked each section.

The library already linked here can supply the tree. The document's create_toc returns a toc, or null when there is no outline, and its root item leads to children that have titles. One more poppler header is enough, and no new dependency appears. These items carry a title but no page number, so I print titles by level and make no attempt to say where each one points.

The first decision is where the titles go. Writing them after the pages would leave the start of the output untouched, but the loop may end because the cap is passed, and the parent kills the reader when its output passes that cap. The outline would then be missing from exactly the long documents that need it. So I write it first, under an "Outline:" heading, so that it cannot be mistaken for the text of the first page.

Going first means that the outline takes room from the pages, so it needs a bound of its own. I set kOutlineCap to one sixteenth of kTextCap, which is 25600 bytes. A title that would take the text beyond that is not written. A line with three dots takes its place, and the walk ends there. The cut falls between titles, so no title is split in the middle of a UTF-8 sequence, and the dots show that more titles exist.

The cost should be stated plainly. The outline's bytes count towards the same written total as the pages, so a PDF whose pages already exceed the cap gives up as many bytes of page text as its outline takes, at most about 25 KB. Leaving them out of the count would gain nothing, because the parent counts everything it receives. A document whose outline and pages fit together under the cap loses no page text.

Take a small PDF whose outline has "Intro" with a child "Scope", and whose single page gives "Hello" followed by a line end and a form feed. Today the output is "Hello" and two line ends, 7 bytes. With the new lines, the output starts with "Outline:", then "Intro" indented by two spaces and "Scope" indented by four, then a blank line. That block is 28 bytes, and the same 7 bytes for the page follow it.

For the bound, take a flat outline of 1000 titles of 98 bytes each. Each line costs 101 bytes with its indent and line end, and the heading costs 9. After 253 titles the text holds 25562 bytes, and one more would pass 25600, so the line of dots follows. The whole block comes to 25569 bytes, which leaves 384031 bytes before the cap is reached. Today such a document prints none of those titles.

Titles come from whoever made the PDF, and some contain line ends, tabs or other control characters. Printed as they are, they would break the rule of one title per line and make the indentation meaningless. The one_line helper turns each run of such characters into a single space and leaves none at either end. It looks only at bytes up to the space character and at 0x7f, so multi-byte UTF-8 characters pass through unharmed. A title that is empty after this gets no line, but its children are still visited.

Nesting needs some thought as well. The indent is two spaces per level, but it stops growing after eight levels, because a deeply nested outline would otherwise spend its allowance on spaces. append_titles is recursive, which is the shortest way to get the titles in reading order, each parent before its children. The library probably builds and frees the tree recursively too, so an explicit stack on our side would add code without removing the dependence on depth.

The pages and the outline both need to be written as a block with a blank line after it, and both have to be counted. The loop does this by hand today: it pops trailing form feeds, line ends and spaces, skips an empty page, pushes two line ends, writes and adds the size. I move that into BlockOutput and use it for both. It strips the same three characters and adds the same two line ends, so each page produces the same bytes as before. A failed write still returns 1.

A PDF without an outline must give exactly what it gives today. When create_toc returns null, outline_text returns an empty string, and BlockOutput writes nothing for an empty block. The same holds when the tree exists but none of its titles has any visible text: the heading alone is not worth printing, so outline_text compares the size with the heading and returns empty. The page loop then starts from a written total of zero, as now.

There is one risk that I accept. Reading the outline happens in the same process and under the same limits as the pages, so a PDF with a broken outline that the library cannot survive would now fail, where its pages alone might have been read. The program exists to contain such failures, and the parent then gives its wording for a breakdown or passes on the reason. It also remains to be checked whether the parent treats empty output as a sign of a scan, since a bookmarked scan will no longer be empty.

Tests should pin down a PDF with a nested outline and compare the whole output, including the heading, the indents and the blank line before the first page. A second case should have no outline and show output without a heading. A third should have more titles than fit and check that the dots appear, that no title is split and that page text still follows. A title with a line end in it and a bookmarked PDF whose pages have no text complete the set.

@@ -1,5 +1,5 @@
-// parvisel-docs-reader pdf|xls FILE: writes the text of a PDF (page by page) or of a legacy
-// workbook (sheet by sheet) to standard output. Runs apart from the application so that a file that
+// parvisel-docs-reader pdf|xls FILE: writes the text of a PDF (its outline, then page by page) or of a
+// legacy workbook (sheet by sheet) to standard output. Runs apart from the application so that a file that
 // crashes or stalls its library, or takes too much memory, takes only this process down. Exit 0: the
 // text; exit 3: a reason on standard error; anything else: a breakdown.
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -16,6 +17,7 @@
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <poppler-toc.h>
 
 #include "core/docs/limits.hpp"
 #include "core/docs/main/memory_guard.hpp"
@@ -25,6 +27,14 @@
 #include "core/util/syserr.hpp"
 
 namespace {
+
+constexpr std::string_view kOutlineHeading = "Outline:\n";
+// Stands for the titles left out once the outline has reached its cap.
+constexpr std::string_view kOutlineCut = "  ...\n";
+// Most bytes of heading and titles, so that a long outline leaves the text cap to the pages.
+constexpr size_t kOutlineCap = parvisel::docs::kTextCap / 16;
+// Titles nested deeper than this are indented no further.
+constexpr size_t kOutlineIndentLevels = 8;
 
 int report(std::string_view reason) {
   parvisel::docs::reader::write_reason(reason);
@@ -51,6 +61,24 @@
 
 void quiet(const std::string&, void*) {}
 
+// The text on one line: each run of spaces, line ends and control characters becomes a single space,
+// and none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 bool write_all(const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(1, data, size);
@@ -62,6 +90,48 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Standard output as blocks of text, each followed by a blank line, with a count of the bytes written.
+struct BlockOutput {
+  size_t written = 0;
+
+  // Drops the form feeds, line ends and spaces that end the block (the library ends a page with a form
+  // feed); a block of nothing else is left out. False when standard output fails.
+  bool write(std::string_view text) {
+    std::string block(text.substr(0, text.find_last_not_of("\f\n ") + 1));
+    if (block.empty()) return true;
+    block += "\n\n";
+    written += block.size();
+    return write_all(block.data(), block.size());
+  }
+};
+
+// Appends the titles below parent, each before its own children; false once the cap has cut them short.
+bool append_titles(std::string& text, const poppler::toc_item& parent, size_t level) {
+  for (const poppler::toc_item* item : parent.children()) {
+    const poppler::byte_array title = item->title().to_utf8();
+    const std::string line = one_line({title.data(), title.size()});
+    if (!line.empty()) {
+      const size_t indent = 2 * std::min(level, kOutlineIndentLevels);
+      if (text.size() + indent + line.size() + 1 > kOutlineCap) {
+        text += kOutlineCut;
+        return false;
+      }
+      text.append(indent, ' ').append(line).push_back('\n');
+    }
+    if (!append_titles(text, *item, level + 1)) return false;
+  }
+  return true;
+}
+
+// The outline (bookmarks) under its heading, one title on a line; empty when there are no titles.
+std::string outline_text(const poppler::document& doc) {
+  std::unique_ptr<poppler::toc> outline(doc.create_toc());
+  if (!outline) return {};
+  std::string text(kOutlineHeading);
+  append_titles(text, *outline->root(), 1);
+  return text.size() > kOutlineHeading.size() ? text : std::string();
 }
 
 // A reason when the path is not a regular file that can be opened; never blocks on a FIFO.
@@ -82,19 +152,16 @@
   if (!doc) return report("it is damaged or not a PDF");
   if (doc->is_locked()) return report("it is protected by a password");
 
+  // The outline goes first, so that it still tells what follows when the pages are cut short.
+  BlockOutput out;
+  if (!out.write(outline_text(*doc))) return 1;
   const int pages = doc->pages();
-  size_t written = 0;
-  for (int i = 0; i < pages && written <= parvisel::docs::kTextCap; ++i) {
+  for (int i = 0; i < pages && out.written <= parvisel::docs::kTextCap; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (!page) continue;
-    poppler::byte_array bytes = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    // The library ends a page with a form feed; pages are parted by a blank line instead.
-    while (!bytes.empty() && (bytes.back() == '\f' || bytes.back() == '\n' || bytes.back() == ' ')) bytes.pop_back();
-    if (bytes.empty()) continue;
-    bytes.push_back('\n');
-    bytes.push_back('\n');
-    if (!write_all(bytes.data(), bytes.size())) return 1;
-    written += bytes.size();
+    const poppler::byte_array bytes =
+        page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+    if (!out.write({bytes.data(), bytes.size()})) return 1;
   }
   return 0;
 }
